The setting controllers collection extends both the application frame and the application root, but these tests hardly touch the root. The fixture always asks a frame for the collection, and the root's collection is asked only for its name. A fault in lookup by name, counting or the call hooks that appears only on the root would go unnoticed.

Run the existing fixture-based cases against both components, with test names showing which one was used. Also check that the collection keeps its component alive until it is released, and that the tested components are exactly those the dictionary registers it for.

The fixture holds a QorApplicationFrame and gets the collection by calling QueryInterface on it in SetUp. Every test built on that fixture therefore reaches the collection through the frame. The application root comes in only through a local KyvAppRoot in NameIsTheSameForTheFrameAndTheRoot, and the collection obtained from it is asked for get_Name and nothing else.

That is a real gap, because the collection is registered as a data extension of two components. The dictionary finds an extension by the class name of the component that was asked, so the frame and the root are served by separate entries. An entry for the root that led to a wrong factory could still return the right name while failing in Item or get_Count.

I could write root versions of the tests that matter most, but then each expectation would exist twice, and the two copies would drift apart. The expectations do not depend on the component at all, which is what a parameter is for. The file already uses value-parameterised tests for the Item table, so the technique is not new here.

I introduce a small enum, Host, with the values Frame and Root, and a function MakeHost that makes the matching component. The shared set-up moves to a base class, SettingControllersFixture, whose constructor takes a Host. The member becomes a QorAutoRelease<QorBaseUnknown>, because QueryInterface, GetComponentWeakRef and Release are all declared on QorBaseUnknown and nothing in the fixture needs the concrete type.

SettingControllers keeps its name and becomes the fixture with a Host as its parameter, so its tests change from TEST_F to TEST_P with their checks intact. ItemByName already has a parameter of its own, the ItemCase row. It derives from the same base and takes a tuple of Host and ItemCase. GoogleTest allows GetParam in a fixture constructor, which is how both classes pass the host to the base.

For the table I use Combine over the hosts and the rows. The rows move into an array, kItemCases, which ValuesIn reads; nesting the long Values list inside Combine would be harder to read. The ten rows keep their values and their order, and each now runs twice, giving twenty tests.

Take the row RepositoryAndClass. Today it runs once, on a frame's collection, and expects S_OK, one repository made and no component made. With the new lines it runs as FrameRepositoryAndClass and as RootRepositoryAndClass, with the same expectations. If the root's entry led to a collection that skipped repositories, the present suite would stay green, while RootRepositoryAndClass would fail on repositoriesMade.

The second example is OffersNoEnumeratorAndLeavesTheOutputUntouched. Under the present lines the sentinel 0xdeadbeef is passed only to the frame's collection. Under the new lines the root's collection must also return E_FAIL and leave that same value in place. The hook test gains in the same way: the method numbers 1, 5, 6 and 7 are now expected for a collection reached from either host.

Running tests twice raises the question of process-wide state, since repository and class registrations have no counterpart that removes them. The existing rows already depend on separation: several of them register the name Layers with different kinds, and KeyFileBeforeClass expects no repository registered under that name. So the tests probably each run in a process of their own, and the second host asks for nothing that the table does not need already.

The name test needs more than a new macro, because with the root as parameter it would compare a root with another root. I let it make the component that the fixture did not, so the comparison always spans both kinds. It still reads the first collection, then the other, then the first again. I also check there that the two collections are not equal, since each request makes its own implementation object.

One promise has no direct check in these places: a tie on an extension keeps a reference on the component it extends for its whole life. A script can easily drop the frame and keep the collection. The new test takes a weak reference to the host, releases the host, and expects Peek to still give an object while get_Count and Item work. Once the collection goes, Peek must give null, which catches a leaked reference, as the earlier Peek catches a missing one.

In that test the controller from Item is deliberately still held when the collection is released. It belongs to a key-file repository and not to the host, so it must not keep the host alive. The weak reference itself is owned by the caller and has to be released once, which the test does at the end.

A list of hosts in a test can go stale without anyone noticing. A further test therefore walks the dictionary, collects the late types of the entries that pair QorIASettingControllersImpl with its interface, and compares them with the class names of the components in kHosts. If the collection is one day registered for a third component, this test fails and points at the list. I compare sets, so the order of registration does not matter.

Finally, the readable output needs some care. A scoped enum would be printed as raw bytes, so Host gets a PrintTo like the one ItemCase has, and HostLabel also feeds the generated names. These names may contain only letters, digits and underscores, which Frame and Root satisfy, and putting one of them before a unique row label keeps the result unique. Anyone who selects these tests by their full names will have to use the new ones.

@@ -4,7 +4,9 @@
 
 #include <list>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KyvAppRoot.h"
@@ -32,22 +34,38 @@
 // Item() below turns it into null before a smart pointer can own it.
 auto* const kControllerSentinel = reinterpret_cast<QorIASettingController*>(0xdeadbeef);
 
-// The collection of a fresh application frame.
-class SettingControllers : public ::testing::Test {
+// The components that the collection extends. Each has a dictionary entry of its own, so what
+// holds for one says nothing about the other.
+enum class Host { Frame, Root };
+const Host kHosts[] = {Host::Frame, Host::Root};
+
+// Part of the test names: letters, digits or underscores only.
+const char* HostLabel(Host host) { return host == Host::Frame ? "Frame" : "Root"; }
+void PrintTo(Host host, std::ostream* os) { *os << HostLabel(host); }
+
+// A new component with one reference for the caller.
+QorBaseUnknown* MakeHost(Host host) {
+  if (host == Host::Frame) return new QorApplicationFrame();
+  return new KyvAppRoot();
+}
+
+// The collection of a fresh host.
+class SettingControllersFixture : public ::testing::Test {
  protected:
-  // The collection is asked of the frame, not constructed, so each test also goes through the
+  explicit SettingControllersFixture(Host which) : host(MakeHost(which)) {}
+  // The collection is asked of the host, not constructed, so each test also goes through the
   // extension lookup. A failed ASSERT here keeps the test body from running with a null
   // collection.
   void SetUp() override {
-    frame.reset(new QorApplicationFrame());
-    ASSERT_EQ(frame->QueryInterface(IID_QorIASettingControllers, collection.out_void()), S_OK);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->QueryInterface(IID_QorIASettingControllers, collection.out_void()), S_OK);
     ASSERT_TRUE(collection);
   }
   // The test's own locals are gone by now, so once the fixture drops its two references, a tie or
   // test controller that is still alive was leaked by the test just run.
   void TearDown() override {
     collection.reset();
-    frame.reset();
+    host.reset();
     EXPECT_EQ(QorLiveTieCount(), 0);
     EXPECT_EQ(QorTestControllerLog::alive, 0);
   }
@@ -62,14 +80,21 @@
     sentinelKept = out == kControllerSentinel;
     return rc;
   }
-  // Declared first, so it is constructed before the frame and the collection and destroyed after
+  // Declared first, so it is constructed before the host and the collection and destroyed after
   // them.
   QorTestConfigHome config;
-  QorAutoRelease<QorApplicationFrame> frame;
+  QorAutoRelease<QorBaseUnknown> host;
   QorAutoRelease<QorIASettingControllers> collection;
   // Set by each Item() call: true when the collection left its output alone, which a null
   // controller by itself would not show.
   bool sentinelKept = false;
+};
+
+// The tests that need no parameter but the host.
+class SettingControllers : public SettingControllersFixture,
+                           public ::testing::WithParamInterface<Host> {
+ protected:
+  SettingControllers() : SettingControllersFixture(GetParam()) {}
 };
 
 // One row: what is registered under a name, then what Item must return and make.
@@ -94,14 +119,19 @@
 // bytes of the row.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.label; }
 
-class ItemByName : public SettingControllers, public ::testing::WithParamInterface<ItemCase> {};
+// Every row runs on every host.
+class ItemByName : public SettingControllersFixture,
+                   public ::testing::WithParamInterface<std::tuple<Host, ItemCase>> {
+ protected:
+  ItemByName() : SettingControllersFixture(std::get<0>(GetParam())) {}
+};
 
 // A repository that refuses lets the search go on: RefusingRepositoryThenClass ends with S_OK and
 // one component made. A repository that is made but lacks the interface ends it:
 // RepositoryWithoutController gives E_NOINTERFACE with no component made, though the class is
 // registered.
 TEST_P(ItemByName, AsksTheRepositoryFirstAndTheComponentClassSecond) {
-  const ItemCase& c = GetParam();
+  const ItemCase& c = std::get<1>(GetParam());
   QorUnicodeString text;
   ASSERT_EQ(text.BuildFromWChar(c.name), S_OK);
   std::string narrow = text.CastToCharPtr();
@@ -131,35 +161,39 @@
 }
 
 using Kind = QorTestRepositoryKind;
-// The labels become part of the test names, so they must be unique and hold only letters, digits
-// or underscores.
+// The labels become part of the test names, behind the host's, so they must be unique and hold
+// only letters, digits or underscores.
+const ItemCase kItemCases[] = {
+    {"RepositoryAndClass", u"Layers", true, Kind::Controller, true, S_OK, 1, 0,
+     "QorTestControllerImpl"},
+    {"RepositoryOnly", u"Layers", true, Kind::Controller, false, S_OK, 1, 0,
+     "QorTestControllerImpl"},
+    {"KeyFileBeforeClass", u"Layers", false, Kind::Controller, true, S_OK, 0, 0,
+     "QorSettingRepositoryImpl"},
+    {"KeyFileOnly", u"Layers", false, Kind::Controller, false, S_OK, 0, 0,
+     "QorSettingRepositoryImpl"},
+    // Not a file name: no repository can have it, a class can.
+    {"ClassOnly", u"Layers::Grid", false, Kind::Controller, true, S_OK, 0, 1,
+     "QorTestControllerImpl"},
+    {"RepositoryWithoutController", u"Layers", true, Kind::Plain, true, E_NOINTERFACE, 1, 0,
+     nullptr},
+    {"RefusingRepositoryThenClass", u"Layers", true, Kind::Refusing, true, S_OK, 0, 1,
+     "QorTestControllerImpl"},
+    {"Neither", u"Layers::Grid", false, Kind::Controller, false, REGDB_E_CLASSNOTREG, 0, 0,
+     nullptr},
+    {"Empty", u"", false, Kind::Controller, false, REGDB_E_CLASSNOTREG, 0, 0, nullptr},
+    {"Unicode", u"R\u00e9glages", true, Kind::Controller, false, S_OK, 1, 0,
+     "QorTestControllerImpl"},
+};
 INSTANTIATE_TEST_SUITE_P(
     Names, ItemByName,
-    ::testing::Values(ItemCase{"RepositoryAndClass", u"Layers", true, Kind::Controller, true, S_OK,
-                               1, 0, "QorTestControllerImpl"},
-                      ItemCase{"RepositoryOnly", u"Layers", true, Kind::Controller, false, S_OK, 1,
-                               0, "QorTestControllerImpl"},
-                      ItemCase{"KeyFileBeforeClass", u"Layers", false, Kind::Controller, true, S_OK,
-                               0, 0, "QorSettingRepositoryImpl"},
-                      ItemCase{"KeyFileOnly", u"Layers", false, Kind::Controller, false, S_OK, 0, 0,
-                               "QorSettingRepositoryImpl"},
-                      // Not a file name: no repository can have it, a class can.
-                      ItemCase{"ClassOnly", u"Layers::Grid", false, Kind::Controller, true, S_OK, 0,
-                               1, "QorTestControllerImpl"},
-                      ItemCase{"RepositoryWithoutController", u"Layers", true, Kind::Plain, true,
-                               E_NOINTERFACE, 1, 0, nullptr},
-                      ItemCase{"RefusingRepositoryThenClass", u"Layers", true, Kind::Refusing, true,
-                               S_OK, 0, 1, "QorTestControllerImpl"},
-                      ItemCase{"Neither", u"Layers::Grid", false, Kind::Controller, false,
-                               REGDB_E_CLASSNOTREG, 0, 0, nullptr},
-                      ItemCase{"Empty", u"", false, Kind::Controller, false, REGDB_E_CLASSNOTREG, 0,
-                               0, nullptr},
-                      ItemCase{"Unicode", u"R\u00e9glages", true, Kind::Controller, false, S_OK, 1,
-                               0, "QorTestControllerImpl"}),
-    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::ValuesIn(kHosts), ::testing::ValuesIn(kItemCases)),
+    [](const ::testing::TestParamInfo<ItemByName::ParamType>& info) {
+      return std::string(HostLabel(std::get<0>(info.param))) + std::get<1>(info.param).label;
+    });
 
 // A name without a faithful narrow form would reach the services as another name.
-TEST_F(SettingControllers, ANameThatCannotBeConvertedFailsBeforeAnyService) {
+TEST_P(SettingControllers, ANameThatCannotBeConvertedFailsBeforeAnyService) {
   // Both names below begin with Lay, so a conversion that stopped at the zero or dropped the lone
   // surrogate would find these registrations and raise a counter.
   QorRegisterTestRepository("Lay", QorTestRepositoryKind::Controller);
@@ -179,7 +213,7 @@
 
 // The expected numbers follow the order of the calls: Item is 1, get_Name 5, get_Count 6 and
 // get__NewEnum 7. Item and get__NewEnum fail here and are recorded all the same.
-TEST_F(SettingControllers, ItemCallsRunBetweenTheHooksUnderMethodOne) {
+TEST_P(SettingControllers, ItemCallsRunBetweenTheHooksUnderMethodOne) {
   QorRecordingObserver observer;
   QorAutoRelease<QorIASettingController> controller;
   EXPECT_EQ(Item(u"No thing", controller), REGDB_E_CLASSNOTREG);
@@ -193,7 +227,7 @@
   EXPECT_EQ(observer.Methods(), (std::vector<int>{1, 5, 6, 7}));
 }
 
-TEST_F(SettingControllers, CountsTheClassesThatSupportTheControllerInterface) {
+TEST_P(SettingControllers, CountsTheClassesThatSupportTheControllerInterface) {
   std::int32_t count = -1;
   ASSERT_EQ(collection->get_Count(count), S_OK);
   EXPECT_EQ(count, 2);  // the platform's repository class and the test controller class
@@ -240,22 +274,28 @@
   EXPECT_EQ(QorIASettingControllersImpl::CountClassEntries(nullptr), 0);
 }
 
-TEST_F(SettingControllers, NameIsTheSameForTheFrameAndTheRoot) {
-  QorAutoRelease<KyvAppRoot> root(new KyvAppRoot());
-  QorAutoRelease<QorIASettingControllers> rootCollection;
-  ASSERT_EQ(root->QueryInterface(IID_QorIASettingControllers, rootCollection.out_void()), S_OK);
-  // The frame's collection is read again after the root's, to show that one does not change the
-  // other's name.
-  for (QorIASettingControllers* each : {collection.get(), rootCollection.get(), collection.get()}) {
+TEST_P(SettingControllers, NameIsTheSameForTheFrameAndTheRoot) {
+  // The host that the fixture did not make.
+  QorAutoRelease<QorBaseUnknown> other(
+      MakeHost(GetParam() == Host::Frame ? Host::Root : Host::Frame));
+  ASSERT_TRUE(other);
+  QorAutoRelease<QorIASettingControllers> otherCollection;
+  ASSERT_EQ(other->QueryInterface(IID_QorIASettingControllers, otherCollection.out_void()), S_OK);
+  // Two hosts share the class of the collection, not the object.
+  EXPECT_FALSE(otherCollection->IsEqual(collection.get()));
+  // The fixture's collection is read again after the other host's, to show that one does not
+  // change the other's name.
+  for (QorIASettingControllers* each :
+       {collection.get(), otherCollection.get(), collection.get()}) {
     BSTR name = reinterpret_cast<BSTR>(0xdeadbeef);
     ASSERT_EQ(each->get_Name(name), S_OK);
     EXPECT_EQ(std::u16string(name), u"SettingControllers");
     QorFreeString(name);
   }
-  rootCollection.reset();
-}
-
-TEST_F(SettingControllers, NameReportsMemoryExhaustionAndKeepsTheOutput) {
+  otherCollection.reset();
+}
+
+TEST_P(SettingControllers, NameReportsMemoryExhaustionAndKeepsTheOutput) {
   BSTR name = reinterpret_cast<BSTR>(0xdeadbeef);
   // Armed right before the call, so the first allocation inside get_Name is the one that fails.
   QorFailNthAllocation(1);
@@ -265,7 +305,7 @@
 
 // Unlike Item, which clears its output first, this call writes nothing. A caller must go by the
 // result code, not by a null pointer.
-TEST_F(SettingControllers, OffersNoEnumeratorAndLeavesTheOutputUntouched) {
+TEST_P(SettingControllers, OffersNoEnumeratorAndLeavesTheOutputUntouched) {
   auto* sentinel = reinterpret_cast<QorBaseUnknown*>(0xdeadbeef);
   QorBaseUnknown* enumerator = sentinel;
   EXPECT_EQ(collection->get__NewEnum(enumerator), E_FAIL);
@@ -274,14 +314,55 @@
 
 // IsEqual is false because the objects behind the ties differ, so state put into one collection
 // object would not be seen through the next request.
-TEST_F(SettingControllers, EveryRequestMakesANewTieOnANewObject) {
+TEST_P(SettingControllers, EveryRequestMakesANewTieOnANewObject) {
   QorAutoRelease<QorIASettingControllers> again;
-  ASSERT_EQ(frame->QueryInterface(IID_QorIASettingControllers, again.out_void()), S_OK);
+  ASSERT_EQ(host->QueryInterface(IID_QorIASettingControllers, again.out_void()), S_OK);
   EXPECT_NE(again.get(), collection.get());
   EXPECT_FALSE(again->IsEqual(collection.get()));
   EXPECT_STREQ(again->GetImpl(0)->IsA(), "QorIASettingControllersImpl");
   // One tie from SetUp and one from the request above.
   EXPECT_EQ(QorLiveTieCount(), 2);
+}
+
+// The tie holds a reference on the component it extends, so a client may drop the host first.
+TEST_P(SettingControllers, KeepsItsHostAliveUntilItIsReleasedItself) {
+  QorSysWeakRef* weak = host->GetComponentWeakRef();
+  ASSERT_NE(weak, nullptr);
+  host.reset();
+  EXPECT_NE(weak->Peek(), nullptr);
+  std::int32_t count = -1;
+  EXPECT_EQ(collection->get_Count(count), S_OK);
+  EXPECT_EQ(count, 2);
+  QorAutoRelease<QorIASettingController> controller;
+  EXPECT_EQ(Item(u"Layers", controller), S_OK);
+  EXPECT_TRUE(controller);
+  // The controller is still held, but it belongs to its repository and not to the host.
+  collection.reset();
+  EXPECT_EQ(weak->Peek(), nullptr);
+  weak->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SettingControllers, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<Host>& info) {
+                           return std::string(HostLabel(info.param));
+                         });
+
+// Keeps kHosts honest: a component that the collection comes to extend must be listed there.
+TEST(SettingControllersClass, ExtendsTheHostsOfTheseTestsAndNoOthers) {
+  std::set<std::string> tested;
+  for (Host each : kHosts) {
+    QorAutoRelease<QorBaseUnknown> made(MakeHost(each));
+    ASSERT_TRUE(made);
+    tested.insert(made->IsA());
+  }
+  std::set<std::string> extended;
+  for (int i = 0; i < QorDictionarySize(); ++i) {
+    const QorDictionaryEntry* entry = QorDictionaryEntryAt(i);
+    if (entry && entry->implementation == QorIASettingControllersImpl::MetaObject() &&
+        entry->interfaceMeta == QorIASettingControllers::MetaObject() && entry->lateType)
+      extended.insert(entry->lateType);
+  }
+  EXPECT_EQ(extended, tested);
 }
 
 TEST(SettingControllersClass, IsADataExtensionOfTheFrameThatMakesItself) {
